The tests for appending to shared tables leave out several situations that real runs meet. Nothing checks several writers appending to one table at the same time, although sharing is the purpose of these tables. Please also cover a heading that sits inside a unit a killed writer left behind, and an empty append that finds such a unit. The table check needs cases too: an existing table, a folder, a path in a missing directory, and a new table that then receives its heading. All of this should pass against the current behaviour, with the existing checks kept.

AppendToTable promises that every unit lands whole or not at all, that the heading goes in while the table lacks its heading line, and that appends are serialised by a lock on the table. The checks around the heading case exercise this from one thread: the same run is appended, then an empty unit, and the contents are compared with one exact string. That shows the heading logic works in sequence, but it says nothing about two runs that reach an empty table together.

That is the gap I care about most. If the heading test happened outside the lock, two writers could both find the table without its heading line and both write the heading. If the journal or the starting size were handled outside the lock, one writer could cut off another writer's unit. Sequential appends cannot show either fault, so a regression there would leave sequential checks passing and damage the tables that sharded batches share.

I start four writers with std::async, and each appends ten units with the same heading. I considered fork, because the lock also has to hold between processes. Threads are enough for a first test, though: flock belongs to the open file description, and each call probably opens the table for itself, so two threads should contend as two processes do. The test also stays short, and std::async is already used for the FIFO case. Forty appends keep the cost modest even if each one syncs to disk.

The order in which the writers get the lock is not fixed, so I cannot compare the result with one literal string. Instead every unit has the same length: two lines that repeat one letter forty times, followed by a tab, a digit and a line feed. That makes 86 bytes per unit. With the 14-byte heading, the file must hold 14 + 40 * 86 = 3454 bytes. After checking that size and the heading at the front, I slice the rest into 86-byte pieces, count them in a map, and expect each writer's unit exactly ten times. A lost unit or a second heading breaks the size check, and interleaved lines break the counts.

The second gap is in how a unit left by a killed writer is taken back. The lines at the end of that test give an empty append two journals that are not valid, one holding 99999 and one holding a hundred digits, and expect the table to stay at "earlier\nNext\t0.2\t\n". They do not give an empty append a valid journal, although an empty unit is documented to cut off unfinished work as well. With the table at "earlier\nQuake\t0.1\t0." and a journal of "8\n", the empty append must leave just "earlier\n", which is eight bytes, and the journal must be gone.

The heading interacts with the same recovery. Suppose the killed writer got as far as "earlier\nname\tn\nQuake\t0." with a journal of 8. The heading line is in the file at that moment, but it belongs to the unit that is about to be cut off. If the code looked for the heading before cutting, it would skip the heading and leave "earlier\nNext\t0.2\t\n", a table without column names. The right result is "earlier\nname\tn\nNext\t0.2\t\n", so I pin that string. I use a starting size of 8 and not 0 so that the test also shows the earlier line surviving.

CheckTable deserves a little more as well. In the refusal test it is called for the FIFO and for a new path, while the folder and the path in a missing directory go only to AppendToTable. I call it for those two inside the same asynchronous block, so the existing time limit covers them too. The new results go at the end of the vector, which keeps the indices 0 to 3 valid.

For these two refusals I expect only that a reason is returned. The text is probably the same as AppendToTable gives, but the contract for the check promises a reason without fixing its words, and I do not want to pin more than that. I also expect that the missing directory has not been created along the way.

A successful check has two sides. On a table that already has contents it must change nothing, so I compare the contents before and after the call, and I confirm at the same point that the completed appends have left no journal. On a new path it creates an empty file, and the next append must still treat that file as lacking its heading. Appending "Quake\t1\t\n" there has to give "name\tn\nQuake\t1\t\n".

The new code needs std::map, and I include the optional, string and vector headers directly, since the tests name those types. The existing expectations stay as they are, and each new one follows from the documented contract of the two functions, so I expect no production code to need a change.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,11 @@
   EXPECT_EQ(AppendToTable(table, run), std::nullopt);
   EXPECT_EQ(AppendToTable(table, {}), std::nullopt);
   EXPECT_EQ(ReadFile(table), "Broken: refused\nRoot\n\nname\tn\n\nQuake\t1\t\nQuake\t1\t\n");
+  // Checking a table that is there changes nothing, and no journal is left.
+  const std::string before = ReadFile(table);
+  EXPECT_EQ(CheckTable(table), std::nullopt);
+  EXPECT_EQ(ReadFile(table), before);
+  EXPECT_FALSE(FileExists(dir.File(".summary.tst.appending")));
   // A heading line written by another program with a carriage return counts.
   WriteFile(table, "name\tn\r\n");
   EXPECT_EQ(AppendToTable(table, run), std::nullopt);
@@ -64,6 +73,40 @@
   WriteFile(table, "name\tn\tx\n");
   EXPECT_EQ(AppendToTable(table, run), std::nullopt);
   EXPECT_EQ(ReadFile(table), "name\tn\tx\nRoot\n\nname\tn\n\nQuake\t1\t\n");
+}
+
+// Writers that append at the same time: one heading, and every unit whole.
+TEST(AppendToTableTest, WritersAtTheSameTimeKeepUnitsWhole) {
+  testing::TempDir dir;
+  const std::string table = dir.File("summary.tst");
+  const std::string heading = "Root\n\nname\tn\n\n";
+  constexpr int kWriters = 4;
+  constexpr int kUnits = 10;
+  // Two lines, of the same length for every writer.
+  const auto unit = [](int writer) {
+    const std::string name(40, static_cast<char>('a' + writer));
+    return name + "\t1\n" + name + "\t2\n";
+  };
+  std::vector<std::future<int>> failures;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    failures.push_back(std::async(std::launch::async, [&, writer] {
+      int failed = 0;
+      for (int i = 0; i < kUnits; ++i) {
+        if (AppendToTable(table, {unit(writer), heading, "name\tn"})) ++failed;
+      }
+      return failed;
+    }));
+  }
+  for (auto& failed : failures) EXPECT_EQ(failed.get(), 0);
+
+  const std::string contents = ReadFile(table);
+  ASSERT_EQ(contents.size(), heading.size() + kWriters * kUnits * unit(0).size());
+  EXPECT_EQ(contents.substr(0, heading.size()), heading);
+  std::map<std::string, int> units;
+  for (std::size_t at = heading.size(); at < contents.size(); at += unit(0).size()) {
+    ++units[contents.substr(at, unit(0).size())];
+  }
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(units[unit(writer)], kUnits);
 }
 
 // A unit cut short by the file size limit (as by a full disk) is taken back
@@ -99,6 +142,17 @@
   WriteFile(dir.File(".lpvar_dft.dat.appending"), std::string(100, '1'));
   EXPECT_EQ(AppendToTable(table, {}), std::nullopt);
   EXPECT_EQ(ReadFile(table), "earlier\nNext\t0.2\t\n");
+  // A heading inside the unit that is taken back does not count.
+  WriteFile(table, "earlier\nname\tn\nQuake\t0.");
+  WriteFile(dir.File(".lpvar_dft.dat.appending"), "8\n");
+  EXPECT_EQ(AppendToTable(table, {"Next\t0.2\t\n", "name\tn\n", "name\tn"}), std::nullopt);
+  EXPECT_EQ(ReadFile(table), "earlier\nname\tn\nNext\t0.2\t\n");
+  // An empty append takes an unfinished unit back too.
+  WriteFile(table, "earlier\nQuake\t0.1\t0.");
+  WriteFile(dir.File(".lpvar_dft.dat.appending"), "8\n");
+  EXPECT_EQ(AppendToTable(table, {}), std::nullopt);
+  EXPECT_EQ(ReadFile(table), "earlier\n");
+  EXPECT_FALSE(FileExists(dir.File(".lpvar_dft.dat.appending")));
 }
 
 // Only regular files are tables: a FIFO or a folder is refused at once.
@@ -110,7 +164,8 @@
     return std::vector<std::optional<std::string>>{
         AppendToTable(dir.File("fifo"), {"line\n", {}, {}}), CheckTable(dir.File("fifo")),
         AppendToTable(dir.File("folder"), {"line\n", {}, {}}),
-        AppendToTable(dir.File("missing/table"), {"line\n", {}, {}})};
+        AppendToTable(dir.File("missing/table"), {"line\n", {}, {}}),
+        CheckTable(dir.File("folder")), CheckTable(dir.File("missing/table"))};
   });
   ASSERT_EQ(refusals.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const auto results = refusals.get();
@@ -118,8 +173,14 @@
   EXPECT_EQ(results[1], dir.File("fifo") + ": not a regular file");
   EXPECT_EQ(results[2], dir.File("folder") + ": Is a directory");
   EXPECT_EQ(results[3], dir.File("missing/table") + ": No such file or directory");
+  EXPECT_NE(results[4], std::nullopt);
+  EXPECT_NE(results[5], std::nullopt);
+  EXPECT_FALSE(FileExists(dir.File("missing")));
   EXPECT_EQ(CheckTable(dir.File("new")), std::nullopt);
   EXPECT_EQ(ReadFile(dir.File("new")), "");
+  // The empty table that the check made still gets its heading.
+  EXPECT_EQ(AppendToTable(dir.File("new"), {"Quake\t1\t\n", "name\tn\n", "name\tn"}), std::nullopt);
+  EXPECT_EQ(ReadFile(dir.File("new")), "name\tn\nQuake\t1\t\n");
 }
 
 }  // namespace
